The progress HUD tests that check the percentage and message texts report failures badly. If no HUD comes up, most of them read a label through a null pointer, so the test program probably crashes before naming the failed check. A mismatch also does not say which percentage or which round of showing was involved. We want these text checks to fail cleanly when there is no HUD, to print the text readably and to say which step failed. Where a test shows a second HUD, a first one that never went away should be reported as exactly that.

The text checks all go through a label pointer taken from the HUD window. In the percentage test the expression is `hud().hudWindow()->percentLabel()->text()`, and nothing checks `hudWindow()` before it. `hudWindow()` returns null when no HUD is up, so a present that stops working makes this line dereference a null pointer. The process then probably dies there, and the tests after it never report. The `ConfigurationChangesStayForLaterHuds` loop has the same weakness with `messageLabel()` and `shownIndicator()`.

The second problem is what a failed comparison prints. These checks compare a `QString` with a literal. I know of no googletest printer for `QString`, so it probably falls back to printing it as a container of characters, which is hard to read. The percentage loop also adds no context: a mismatch shows the expected text but not the value passed to `setPercent`. The configuration loop does not say whether the first or the second show failed, and that difference is the point of the test.

I want one place that turns the text on show into something safe and printable. Two small functions, `shownPercent()` and `shownMessage()`, ask `RZProgress::shared()` for the current window and return its label text as a `std::string`, or "(no HUD)" when there is no window. That placeholder equals none of the texts the tests expect, so a missing HUD still fails the check. An `ASSERT_NE` before each read would also prevent the null access, but it would leave the text hard to read and repeat the same line at each check. The functions take no argument because the text checks always mean the HUD that is up at that moment.

Take the case `{37, "37%"}`. If `setPercent` put the sign first, the check fails today without mentioning 37 as the argument, and the actual text comes out in whatever form googletest gives a `QString`. With `shownPercent()` the failure shows "%37" against "37%" and adds "setPercent(37)". If no HUD is up, the present line dereferences null, while the new one reports "(no HUD)" against "37%". For a correct HUD the value is "37%" both before and after, so the check passes as it does now.

Reading the current window also helps in the first test. There the message is read through `window`, which was saved before the second present. If that present wrongly replaced the HUD, `EXPECT_EQ(hud().hudWindow(), window)` fails but execution continues, and the next line reads through a pointer that may be stale. `shownMessage()` reads whichever HUD is up, so the failure would show "Saving" if a new HUD had taken the changed message. I also check for "Exporting" before the second present, so that a message that is wrong from the start is not blamed on that present.

Two tests depend on the old HUD being gone before the next one is shown, and neither checks it. In the percentage test, a dismiss that did nothing would leave "100%" on the label, and the final check would look as if a new HUD had inherited the old percentage. In the configuration loop it is worse: the second round would examine the first HUD again and could pass without testing a later one. An `ASSERT_EQ` against `nullptr` after the dismiss and its queued step covers both. It has to be an assertion because the checks after it mean nothing if the old HUD is still there.

In the configuration loop the indicator comparison needs the window itself, so a string function cannot protect it. I take `window` once per round and use `ASSERT_NE` before going on, with the round number in each message. Stopping early leaves nothing behind, since the fixture's `TearDown` dismisses any HUD and runs the queued steps.

All expected texts stay as they are, and the worker test keeps its own `ASSERT_NE` before the "12%" check. What still needs pinning down is only the behaviour these tests already describe: an empty percentage on a fresh HUD, the number followed by the sign, and a message that survives from one show to the next. The one new header is `<string>`, and `RZProgress` itself needs no change.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QSignalSpy>
+#include <string>
 #include <thread>
 
 #include "ProgressHudFixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using test::ProgressHudTest;
+
+// The texts of the HUD that is up now, as std::string so that a failed check prints them plainly.
+// Without a HUD they read "(no HUD)", which no test expects: the check fails and the run goes on.
+std::string shownPercent() {
+    const RZProgressViewController* window = RZProgress::shared().hudWindow();
+    return window ? window->percentLabel()->text().toStdString() : "(no HUD)";
+}
+
+std::string shownMessage() {
+    const RZProgressViewController* window = RZProgress::shared().hudWindow();
+    return window ? window->messageLabel()->text().toStdString() : "(no HUD)";
+}
 
 TEST_F(ProgressHudTest, PresentShowsOnTheGuiThreadStepAndOnlyOnce) {
     RZProgress::currentConfig().message = "Exporting";
@@ -19,13 +32,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), host.rect());
     EXPECT_EQ(window->opacity(), 1.0);
+    EXPECT_EQ(shownMessage(), "Exporting") << "after the first present";
 
     // A second present while one is up changes nothing, not even the message.
     RZProgress::currentConfig().message = "Saving";
     RZProgress::presentHUD(true);
     runSteps();
     EXPECT_EQ(hud().hudWindow(), window);
-    EXPECT_EQ(window->messageLabel()->text(), "Exporting");
+    EXPECT_EQ(shownMessage(), "Exporting") << "after the second present";
     EXPECT_EQ(hudsOnHost(), 1);
 }
 
@@ -33,21 +47,22 @@
     RZProgress::setPercent(37);  // no HUD: no effect
     RZProgress::presentHUD(false);
     runSteps();
-    EXPECT_EQ(hud().hudWindow()->percentLabel()->text(), "");
+    EXPECT_EQ(shownPercent(), "") << "the only setPercent came before this HUD";
     const struct {
         qint64 percent;
         const char* text;
     } cases[] = {{37, "37%"}, {-3, "-3%"}, {0, "0%"}, {100, "100%"}};
     for (const auto& c : cases) {
         RZProgress::setPercent(c.percent);
-        EXPECT_EQ(hud().hudWindow()->percentLabel()->text(), c.text);
+        EXPECT_EQ(shownPercent(), c.text) << "setPercent(" << c.percent << ")";
     }
     // A new HUD starts with an empty percentage.
     RZProgress::dismissHUD(false);
     runSteps();
-    RZProgress::presentHUD(false);
-    runSteps();
-    EXPECT_EQ(hud().hudWindow()->percentLabel()->text(), "");
+    ASSERT_EQ(hud().hudWindow(), nullptr) << "the old HUD is still up, so no new one can be shown";
+    RZProgress::presentHUD(false);
+    runSteps();
+    EXPECT_EQ(shownPercent(), "") << "on a new HUD, after 100 on the old one";
 }
 
 TEST_F(ProgressHudTest, CallsFromAWorkerThreadHopToTheGuiThread) {
@@ -58,7 +73,7 @@
     worker.join();
     runSteps();
     ASSERT_NE(hud().hudWindow(), nullptr);
-    EXPECT_EQ(hud().hudWindow()->percentLabel()->text(), "12%");
+    EXPECT_EQ(shownPercent(), "12%") << "setPercent(12) from the worker, after its present";
     std::thread([] { RZProgress::dismissHUD(false); }).join();
     runSteps();
     EXPECT_EQ(hud().hudWindow(), nullptr);
@@ -183,10 +198,14 @@
     for (int show = 0; show < 2; ++show) {
         RZProgress::presentHUD(false);
         runSteps();
-        EXPECT_EQ(hud().hudWindow()->messageLabel()->text(), "Importing");
-        EXPECT_EQ(hud().hudWindow()->shownIndicator(), hud().hudWindow()->indicator());
+        RZProgressViewController* window = hud().hudWindow();
+        ASSERT_NE(window, nullptr) << "show " << show;
+        EXPECT_EQ(shownMessage(), "Importing") << "show " << show;
+        EXPECT_EQ(window->shownIndicator(), window->indicator()) << "show " << show;
         RZProgress::dismissHUD(false);
         runSteps();
+        // A HUD left up here would be the one that the next round looks at.
+        ASSERT_EQ(hud().hudWindow(), nullptr) << "still up after show " << show;
     }
 }
 
